The widget tests judge how the face-camera label and the auto-rotating objects are turned by their forward axis alone. A roll about that axis leaves it unchanged, so a label that hangs crooked on the screen, or an object that loses its tilt while turning, still passes. Please make these tests check the complete orientation. They should also cover a label that starts out leaning, a turn about an object's forward axis in its own space and in world space, and a roll combined with a move. The components already behave as documented, so their behaviour must not change.

The weakness is in what the tests compare, not in the components. The face-camera checks call Near on the label's forward() and the camera's forward(), and the auto-rotate checks call Near on the object's forward() and Vec3::Right(). Each of these compares a single direction. A rotation has three degrees of freedom and a direction fixes only two of them, so the roll about the forward axis is never examined.

For the label this gap touches the purpose of the component. UIFaceCamera is documented to keep a label reading straight on and parallel to the screen, and text that leans sideways is not straight on. A label that took the camera's viewing direction but kept a lean of its own would satisfy both forward comparisons and still look wrong to a player.

A concrete input shows the size of the miss. Suppose the camera is turned by Euler(25, 140, 0) and a faulty label ends up with the same forward axis but leaning 30 degrees about it. Under the present check the distance between the two forward axes is about 0, so the expectation holds. Once the up axes are compared too, the distance between them is 2 times the sine of 15 degrees, about 0.52, which is far beyond any rounding error, and the test fails as it should.

The world-axis turn has the same blind spot. After a quarter turn about world up, the test only expects forward to be Vec3::Right(). The object's own y axis starts on world -x, and the same quarter turn takes it to world +z. A component that dropped the tilt and finished with its up axis on +y would pass today. With +z as the expected up axis it is off by the square root of 2 and is caught.

My remedy is a helper called Facing, which takes a Transform and the expected forward and up axes. Two perpendicular axes determine a rotation completely, because the right axis follows from them, so a third comparison would add nothing. Facing builds on Near, so directions keep the tolerance they already have, and it appends the name of the axis that is off, so a failure says whether the heading or the roll is wrong.

Comparing quaternion components directly looks shorter, but it is the wrong test. A quaternion and its negation describe the same rotation, and two correct ways of computing a pose may differ in that sign. For the cases where the expected pose is itself a rotation, such as the camera's or the label's last one, I want a second small helper, HasRotation, which derives the two axes from the quaternion and passes them to Facing.

Another candidate is the Angle function from the math header, which gives the angle in degrees between two rotations. I prefer the axes for two reasons. The expected values in the auto-rotate tests are easy to work out by hand as world axes, and a failure then prints actual coordinates. A single angle would say that something is wrong without saying what.

The existing label test then compares the whole rotation in all three places: after the first frame, after the camera is turned to its second pose, and after the camera is destroyed. The last one matters because its comment promises that the label keeps its last pose, while the present comparison covers only the forward part of that pose.

I also want a separate test in which the label starts with a lean of 30 degrees, because a label without any roll of its own gives a faulty component little to preserve. The lean is put back before every camera pose, so a correct result from one frame cannot carry over into the next. The poses look straight ahead, down, up and steeply down at 80 degrees, which is close to the vertical without reaching it.

Those camera poses all have a z angle of 0, and that choice is deliberate. A level camera has the up axis closest to world up for its direction, so the expected result is the same whether the label copies the camera's rotation or builds one from its direction. The header does not settle what a rolled camera should produce, so I do not want a test to decide it. For a level camera the right axis is also horizontal, which gives one more expectation that does not depend on the camera object at all.

For AutoRotate the clearest missing case is a turn about the object's own z axis. The forward axis never moves during such a turn, so a forward-only check would pass even if the component did nothing. Starting from a yaw of 90 degrees, the object's forward is world +x and its own x axis is world -z. After 60 frames at 90 degrees per second about its own z, forward is still +x, and up has gone from +y to +z.

The same rates along world axes give a different answer, which makes the pair useful. A quarter turn about world z takes +x to +y and +y to -x, so forward ends on +y and up on -x. Running both from the same start means that a component which ignores the requested space fails one of the two cases. Each object is destroyed at the end of its pass, as the movement test already does.

Two smaller points complete the coverage. The movement test should show that a pure move leaves the object facing world +x with its up axis on +y. A combined case, moving along the object's own forward at 2 units per second while rolling at 90 degrees per second, should end after one second at (2, 0, 0) with up on +z. The roll leaves the direction of travel alone, so the expected position does not depend on whether the move or the turn comes first within a frame.

Every expectation follows from the documented behaviour of the components and from the axis directions that the tests already state. Small errors from sixty multiplications of 1.5-degree turns should stay well inside the tolerance, since the existing forward comparisons accumulate the same number of steps. None of the present checks is weakened: wherever Facing or HasRotation replaces a forward comparison, the forward axis is still compared first through Near, and the position checks stay as they are.

@@ -45,6 +45,22 @@
                                          << b.y << ", " << b.z << ")";
 }
 
+// Checks a whole orientation. The forward axis alone says nothing about a roll around it; together
+// with the up axis it leaves no freedom, since the right axis follows from the two.
+::testing::AssertionResult Facing(const Transform& transform, Vec3 forward, Vec3 up) {
+    ::testing::AssertionResult forwardResult = Near(transform.forward(), forward);
+    if (!forwardResult) return forwardResult << " (forward axis)";
+    ::testing::AssertionResult upResult = Near(transform.up(), up);
+    if (!upResult) return upResult << " (up axis)";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for an expected rotation. The axes are compared and not the quaternion's fields,
+// because a quaternion and its negation are the same rotation.
+::testing::AssertionResult HasRotation(const Transform& transform, Quat expected) {
+    return Facing(transform, expected * Vec3::Forward(), expected * Vec3::Up());
+}
+
 TEST_F(Widgets, ProgressBarStartsFullThenShowsTheRatioWithinEmptyAndFull) {
     SceneObject& object = world.CreateObject("Health Bar");
     Image& fill = object.AddComponent<Image>();
@@ -82,21 +98,44 @@
     label.AddComponent<UIFaceCamera>();
 
     Frames(1);
-    EXPECT_TRUE(Near(label.transform().forward(), cameraObject.transform().forward()));
+    // The whole rotation counts: a label with the right direction but a roll would read crooked.
+    EXPECT_TRUE(HasRotation(label.transform(), cameraObject.transform().rotation()));
     EXPECT_TRUE(Near(label.transform().position(), {3, 2, 1}));
 
     // A second camera pose shows that the label follows from frame to frame and does not align
     // just once.
     cameraObject.transform().SetRotation(Quat::Euler(10, -60, 0));
     Frames(1);
-    EXPECT_TRUE(Near(label.transform().forward(), cameraObject.transform().forward()));
+    EXPECT_TRUE(HasRotation(label.transform(), cameraObject.transform().rotation()));
 
     // The camera gone: the label keeps its last pose.
     const Quat last = label.transform().rotation();
     world.Destroy(cameraObject);
     // These frames run with the camera destroyed, so the label has to cope with its absence.
     Frames(2);
-    EXPECT_TRUE(Near(label.transform().rotation() * Vec3::Forward(), last * Vec3::Forward()));
+    EXPECT_TRUE(HasRotation(label.transform(), last));
+}
+
+TEST_F(Widgets, FaceCameraLabelDropsItsOwnLean) {
+    SceneObject& cameraObject = world.CreateObject("Main Camera");
+    cameraObject.SetTag(Camera::kMainCameraTag);
+    cameraObject.AddComponent<Camera>();
+    SceneObject& label = world.CreateObject("Leaning Label");
+    label.AddComponent<UIFaceCamera>();
+
+    // Ahead, down, up and steeply down. None of these cameras is rolled about its own view, so
+    // each has the up axis closest to world up for its direction.
+    for (Vec3 degrees : {Vec3{0, 0, 0}, Vec3{25, 140, 0}, Vec3{-40, 200, 0}, Vec3{80, -30, 0}}) {
+        cameraObject.transform().SetEulerAngles(degrees);
+        // The lean is put back before every frame, so a good pose cannot be left over from the
+        // previous one. Keeping it would show in the up axis and not in the forward axis.
+        label.transform().SetRotation(Quat::Euler(0, 0, 30));
+        Frames(1);
+        EXPECT_TRUE(HasRotation(label.transform(), cameraObject.transform().rotation()))
+            << "camera at " << degrees.x << ", " << degrees.y;
+        // Lines of text run along the right axis, which is horizontal for a level camera.
+        EXPECT_NEAR(label.transform().right().y, 0, 1e-3f) << "camera at " << degrees.x << ", " << degrees.y;
+    }
 }
 
 TEST_F(Widgets, AutoRotateTurnsAQuarterPerSecondOfGameTime) {
@@ -104,15 +143,15 @@
     AutoRotate& rotate = object.AddComponent<AutoRotate>();
     rotate.rotateScale.offset = {0, 90, 0};
     // At 90 degrees per second each frame turns 1.5 degrees; 60 of them carry the forward axis
-    // from +z to +x.
+    // from +z to +x. The up axis is the axis of the turn and stays where it is.
     Frames(60);
-    EXPECT_TRUE(Near(object.transform().forward(), Vec3::Right()));
+    EXPECT_TRUE(Facing(object.transform(), Vec3::Right(), Vec3::Up()));
 
     // With the time scale at 0 frames still run but no game time passes. Turning by unscaled time
     // would add another 45 degrees here.
     world.time().SetTimeScale(0);
     Frames(30);
-    EXPECT_TRUE(Near(object.transform().forward(), Vec3::Right()));
+    EXPECT_TRUE(Facing(object.transform(), Vec3::Right(), Vec3::Up()));
 }
 
 TEST_F(Widgets, AutoRotateMovesAlongItsOwnOrTheWorldAxes) {
@@ -126,6 +165,9 @@
         Frames(30);
         const Vec3 expected = space == RotData::Space::Self ? Vec3{1, 0, 0} : Vec3{0, 0, 1};
         EXPECT_TRUE(Near(object.transform().position(), expected)) << (space == RotData::Space::Self ? "self" : "world");
+        // Moving does not turn the object: it still faces world +x, upright.
+        EXPECT_TRUE(Facing(object.transform(), Vec3::Right(), Vec3::Up()))
+            << (space == RotData::Space::Self ? "self" : "world");
         world.Destroy(object);
     }
 }
@@ -138,8 +180,43 @@
     // check below tells the two spaces apart.
     rotate.rotateScale = {{0, 90, 0}, RotData::Space::World};
     Frames(60);
-    // A quarter turn about world up takes the forward axis from +z to +x whatever the tilt.
-    EXPECT_TRUE(Near(object.transform().forward(), Vec3::Right()));
+    // A quarter turn about world up takes the forward axis from +z to +x whatever the tilt. The
+    // tilt itself is kept: the object's own y axis goes round from world -x to world +z.
+    EXPECT_TRUE(Facing(object.transform(), Vec3::Right(), Vec3::Forward()));
+}
+
+TEST_F(Widgets, AutoRotateRollsAboutItsOwnOrTheWorldForwardAxis) {
+    struct Case {
+        RotData::Space space;
+        Vec3 forward, up;
+    };
+    // Both objects start facing world +x with up along +y. About its own z the forward axis never
+    // moves, so only the up axis shows the turn, from +y to +z. About world z the quarter turn
+    // takes +x to +y and +y to -x.
+    for (Case c : {Case{RotData::Space::Self, {1, 0, 0}, {0, 0, 1}},
+                   Case{RotData::Space::World, {0, 1, 0}, {-1, 0, 0}}}) {
+        SceneObject& object = world.CreateObject("Roller");
+        object.transform().SetRotation(Quat::Euler(0, 90, 0));
+        AutoRotate& rotate = object.AddComponent<AutoRotate>();
+        rotate.rotateScale = {{0, 0, 90}, c.space};
+        Frames(60);
+        EXPECT_TRUE(Facing(object.transform(), c.forward, c.up))
+            << (c.space == RotData::Space::Self ? "self" : "world");
+        world.Destroy(object);
+    }
+}
+
+TEST_F(Widgets, AutoRotateRollsWhileMovingStraightAhead) {
+    SceneObject& object = world.CreateObject("Corkscrew");
+    object.transform().SetRotation(Quat::Euler(0, 90, 0));
+    AutoRotate& both = object.AddComponent<AutoRotate>();
+    both.moveScale = {{0, 0, 2}, RotData::Space::Self};
+    both.rotateScale = {{0, 0, 90}, RotData::Space::Self};
+    Frames(60);
+    // The roll leaves the object's own forward alone, so one second of moving along it is two
+    // units of world +x, while the up axis makes its quarter turn.
+    EXPECT_TRUE(Near(object.transform().position(), {2, 0, 0}));
+    EXPECT_TRUE(Facing(object.transform(), Vec3::Right(), Vec3::Forward()));
 }
 
 TEST_F(Widgets, DragThresholdFollowsPixelDensityRoundingHalvesToEven) {
